A bar created with `TBSTYLE_LIST` looks no different from one without it. The label is drawn under the picture, and the button keeps the fixed width from `SetSizes`, so longer labels are cut short. In a list-style bar, a labelled button should show its label to the right of the picture and be wide enough for both, plus the drop-down arrow when arrows are drawn. The set width remains the minimum, and a vertical bar gives its buttons one common width. When a label changes or arrows are switched, the docking frame should lay out again. Bars without the style must stay as they are.

`TBSTYLE_LIST` is declared with the other control styles, and the declaration of `CreateEx` names it as something a caller may pass. The layout and painting code here gives it no meaning, though. `Layout` uses `m_sizeButton.cx` for every visible button that is not a separator, and `DrawButton` always stacks the text under the picture. So a caller who asks for a list bar silently gets an ordinary one.

The fault has two halves, and fixing only one would not help much. If I only moved the text beside the picture, a default button 23 pixels wide with a 16-pixel picture would have almost no room left for it. The label would shrink to an ellipsis unless the caller guessed a width that suits the longest string. The width therefore has to come from the label, which makes this a layout change as well as a painting change.

Take a list-style horizontal bar with 23 by 22 buttons, 16 by 15 images and a label that measures 30 by 13. Today the rectangle is 23 wide. `textRoom` is 14, so the picture starts at (22 - 14 - 15) / 2, which is -3, and the text starts 13 pixels down. That leaves the label 9 rows of height and 23 pixels of width, so it is clipped both ways.

With the new lines the same button is 4 + 16 + 3 + 30 + 4 = 57 pixels wide. The picture sits 4 pixels from the left edge and 3 from the top. The text runs from 23 to 53, which is exactly its 30 pixels. If the button has `TBBS_DROPDOWN` and the bar draws arrows, the right margin of 4 becomes 11 and the width is 64, because the arrow occupies the strip from 9 to 3 pixels before the right edge.

I keep the widths inside `Layout` instead of storing them on the buttons. `LayoutSize` already takes its length from those rectangles, and painting uses the rectangle it is handed, so one place decides and the others follow. A stored width would need refreshing whenever a label, image number, size or style changes, and one missed case would leave a button with a width that no longer fits its contents. The price is that labels are measured on each layout, but only in list-style bars and only for visible buttons that have text.

Measuring needs a DC, and the layout may well be asked for before the window exists. I therefore use a memory DC made with `CreateCompatibleDC(nullptr)` and select the bar's font into it. By the usual GDI convention a null argument means a screen-compatible DC, and I expect this layer to follow it, but a test should confirm it. Should the measurement come back as zero, `std::max` with the set width still leaves a usable button.

The measured font must be the one that is painted, or labels would be cut or padded. `Paint` currently fetches `DEFAULT_GUI_FONT` on the spot. I move that into a small helper that both the measurement and `Paint` call, so the two cannot drift apart.

The picture's share of the width is `m_sizeImage.cx` whenever the button has an image number, not the icon size of whichever list is current. The hot and disabled lists can differ from the normal one, and a button must not change width because the mouse is over it. Painting still asks the chosen list for its real icon size. If that is larger than `m_sizeImage`, the label starts further right and ends in an ellipsis, so callers should keep the image size matched to their lists.

In a vertical bar, buttons of different widths would give a ragged column, so the widest one sets the width for them all. `LayoutSize` must then stop assuming `m_sizeButton.cx` across the column, otherwise the window would be narrower than its contents. For the 57-pixel button above, the column becomes 61 pixels wide including the two 2-pixel borders, where today it is 27. For an ordinary bar the rectangles are `m_sizeButton.cx` wide, so the result is still 27.

Two setters now affect the size where they previously affected only the picture. `SetButtonText` just invalidates today, and so does `SetExtendedStyle`. In a list-style bar a changed label or a changed `TBSTYLE_EX_DRAWDDARROWS` bit also has to reach the docking frame through `DelayRecalcLayout`. The area editor's tool bar sets both labels and arrows, so I want ordinary bars to avoid the extra layout, and I test the style first. Setting the same text again asks for no layout either.

I read the style from `m_dwCtrlStyle` and, once there is a window, also from `GetStyle()`, so that the style can be added after creation with `ModifyStyle`. Nothing in these places reacts to that call itself, so a caller doing that still has to trigger a layout. Before the window exists only the creation style counts.

A list button without text keeps its picture in the middle, since there is nothing to stand beside. A label without a picture begins at the left margin. When the button is sunken, picture and label both move by one pixel. I offset the whole text rectangle instead of only its left edge, because narrowing it by one pixel would turn an exactly fitting label into an ellipsis every time it is pressed.

The stacked branch keeps its arithmetic, its `DT_CENTER` and its rule that a label without an image gets the whole button. Separators keep `sepSize` along the bar, and hidden buttons keep their empty rectangle at the same index. Without `TBSTYLE_LIST`, the width vector is filled with `m_sizeButton.cx` and never touched again, so the rectangles come out as they do now.

Tests should compare two bars with the same buttons and labels, one with the style and one without. The plain bar must keep 23-pixel rectangles. In the list bar a long label must widen its own button and shift the next one by the same amount, and a button without text must stay at 23. Further checks should cover the extra 7 pixels for a drop-down arrow, equal widths in a vertical bar, and a `CalcFixedLayout` width that covers them. Font metrics vary between machines, so these tests should assert relations between widths instead of fixed label sizes.

@@ -31,6 +31,34 @@
 
 // Pictures of tool-bar resources use light grey where the bar shows through.
 constexpr COLORREF kResourceMask = RGB(192, 192, 192);
+
+// Free pixels in a labelled button of a list-style bar: at its left and right edge, and between
+// the picture and the text.
+constexpr int kListMargin = 4;
+constexpr int kListGap = 3;
+// Replaces the right margin when a drop-down arrow is drawn. The arrow starts 9 pixels before the
+// button's right edge.
+constexpr int kArrowRoom = 11;
+
+// The font of the button texts. Layout measures with it and Paint draws with it, so the two agree
+// on how wide a text is.
+CFont* BarFont() {
+    return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+// Whether texts stand beside the pictures: asked for at creation, or later through the window's
+// style. Before the window exists only the creation style counts.
+bool IsListStyle(const CWnd& bar, DWORD ctrlStyle) {
+    const DWORD style = ctrlStyle | (bar.GetSafeHwnd() ? bar.GetStyle() : 0);
+    return (style & TBSTYLE_LIST) != 0;
+}
+
+// The width a labelled button needs in a list-style bar; cxPicture is 0 for a button without a
+// picture. A 16-pixel picture and a 30-pixel text need 4 + 16 + 3 + 30 + 4 = 57.
+int ListButtonWidth(int cxPicture, int cxText, bool arrow) {
+    const int textLeft = kListMargin + (cxPicture > 0 ? cxPicture + kListGap : 0);
+    return textLeft + cxText + (arrow ? kArrowRoom : kListMargin);
+}
 
 // The class is registered on the first call, and the static keeps its name for later bars.
 LPCTSTR BarClass() {
@@ -346,8 +374,17 @@
 
 BOOL CToolBar::SetButtonText(int nIndex, LPCTSTR lpszText) {
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
-    m_buttons[static_cast<std::size_t>(nIndex)].text = lpszText ? lpszText : "";
-    if (m_hWnd) Invalidate();
+    std::string& text = m_buttons[static_cast<std::size_t>(nIndex)].text;
+    const std::string next = lpszText ? lpszText : "";
+    const bool changed = text != next;
+    text = next;
+    if (m_hWnd) {
+        Invalidate();
+        // In a list-style bar the text decides the button's width, so the frame has to ask for the
+        // bar's size again.
+        CFrameWnd* frame = GetDockingFrame();
+        if (frame && changed && IsListStyle(*this, m_dwCtrlStyle)) frame->DelayRecalcLayout();
+    }
     return TRUE;
 }
 
@@ -371,7 +408,14 @@
 DWORD CToolBar::SetExtendedStyle(DWORD dwExStyle) {
     const DWORD old = m_dwExStyle;
     m_dwExStyle = dwExStyle;
-    if (m_hWnd) Invalidate();
+    if (m_hWnd) {
+        Invalidate();
+        // The arrows take room beside the texts of a list-style bar, so switching them on or off
+        // changes its size.
+        const bool arrows = ((old ^ dwExStyle) & TBSTYLE_EX_DRAWDDARROWS) != 0;
+        CFrameWnd* frame = GetDockingFrame();
+        if (frame && arrows && IsListStyle(*this, m_dwCtrlStyle)) frame->DelayRecalcLayout();
+    }
     return old;
 }
 
@@ -427,7 +471,31 @@
     const bool gripper = (m_dwStyle & CBRS_GRIPPER) && !IsFloating();
     int x = kBorder + (horz && gripper ? kGripper : 0);
     int y = kBorder + (!horz && gripper ? kGripper : 0);
-    for (const Button& b : m_buttons) {
+    // One width per button. Only a text in a list-style bar makes one wider than m_sizeButton.
+    std::vector<int> widths(m_buttons.size(), m_sizeButton.cx);
+    if (IsListStyle(*this, m_dwCtrlStyle)) {
+        // A memory DC, because the layout is also needed before there is a window.
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(BarFont());
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            const Button& b = m_buttons[i];
+            if (b.text.empty() || (b.style & (TBBS_SEPARATOR | TBBS_HIDDEN))) continue;
+            const bool arrow = (b.style & TBBS_DROPDOWN) && (m_dwExStyle & TBSTYLE_EX_DRAWDDARROWS);
+            // The picture counts with m_sizeImage whichever list it is drawn from, so a button
+            // keeps its width when it turns hot or disabled.
+            const int cxPicture = b.image >= 0 ? m_sizeImage.cx : 0;
+            const int cxText = dc.GetTextExtent(b.text).cx;
+            widths[i] = std::max(widths[i], ListButtonWidth(cxPicture, cxText, arrow));
+        }
+        // In a column all buttons are as wide as the widest.
+        if (!horz && !widths.empty()) {
+            const int widest = *std::max_element(widths.begin(), widths.end());
+            widths.assign(widths.size(), widest);
+        }
+    }
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const Button& b = m_buttons[i];
         if (b.style & TBBS_HIDDEN) {
             // A hidden button still adds an empty rectangle, otherwise the later indexes would
             // shift; x and y do not move on.
@@ -439,12 +507,12 @@
         // kSeparator.
         const int sepSize = sep && b.image > 0 ? b.image : kSeparator;
         if (horz) {
-            const int w = sep ? sepSize : m_sizeButton.cx;
+            const int w = sep ? sepSize : widths[i];
             out.push_back(RECT{x, y, x + w, y + m_sizeButton.cy});
             x += w;
         } else {
             const int h = sep ? sepSize : m_sizeButton.cy;
-            out.push_back(RECT{x, y, x + m_sizeButton.cx, y + h});
+            out.push_back(RECT{x, y, x + widths[i], y + h});
             y += h;
         }
     }
@@ -459,7 +527,12 @@
     int along = kBorder + (gripper ? kGripper : 0);
     for (const RECT& r : rects) along = std::max<int>(along, horz ? r.right : r.bottom);
     along += kBorder;
-    const int across = (horz ? m_sizeButton.cy : m_sizeButton.cx) + 2 * kBorder;
+    int across = horz ? m_sizeButton.cy : m_sizeButton.cx;
+    // The texts of a list-style bar can make a column wider than m_sizeButton.
+    if (!horz) {
+        for (const RECT& r : rects) across = std::max<int>(across, r.right - r.left);
+    }
+    across += 2 * kBorder;
     return horz ? CSize(along, across) : CSize(across, along);
 }
 
@@ -619,17 +692,26 @@
     // falls back to the normal one button by button.
     if (!enabled && m_pDisabled && b.image >= 0 && b.image < m_pDisabled->GetImageCount()) list = m_pDisabled;
     else if (hot && m_pHot && b.image >= 0 && b.image < m_pHot->GetImageCount()) list = m_pHot;
+    const bool sunken = pressed || (checked && !hot);
+    const bool arrow = (b.style & TBBS_DROPDOWN) && (m_dwExStyle & TBSTYLE_EX_DRAWDDARROWS);
+    // A button without a text has its picture in the middle in a list-style bar too.
+    const bool beside = IsListStyle(*this, m_dwCtrlStyle) && !b.text.empty();
     int textTop = r.bottom;
+    // Used only when the text stands beside the picture; without a picture it starts at the margin.
+    int textLeft = r.left + kListMargin;
     if (list && b.image >= 0 && b.image < list->GetImageCount()) {
         int cx = m_sizeImage.cx, cy = m_sizeImage.cy;
         list->GetIconSize(&cx, &cy);
-        // Picture and text are centred as one block: in a button 40 high with a picture of 16 and
-        // text of 13, textRoom is 14, the picture starts at (40 - 14 - 16) / 2 = 5 and the text at
-        // 5 + 16 + 1 = 22.
-        const int textRoom = b.text.empty() ? 0 : dc.GetTextExtent(b.text).cy + 1;
-        CPoint at(r.left + (r.Width() - cx) / 2, r.top + (r.Height() - textRoom - cy) / 2);
+        // With the text below, picture and text are centred as one block: in a button 40 high with
+        // a picture of 16 and text of 13, textRoom is 14, the picture starts at
+        // (40 - 14 - 16) / 2 = 5 and the text at 5 + 16 + 1 = 22. A text beside the picture takes
+        // no height from it.
+        const int textRoom = beside || b.text.empty() ? 0 : dc.GetTextExtent(b.text).cy + 1;
+        CPoint at(r.left + (beside ? kListMargin : (r.Width() - cx) / 2),
+                  r.top + (r.Height() - textRoom - cy) / 2);
+        textLeft = at.x + cx + kListGap;
         // One pixel right and down makes the picture follow the sunken edge.
-        if (pressed || (checked && !hot)) at.Offset(1, 1);
+        if (sunken) at.Offset(1, 1);
         list->Draw(&dc, b.image, at, ILD_TRANSPARENT);
         if (!enabled && list == m_pNormal) {
             // No disabled picture: wash the normal one out with the face colour.
@@ -650,15 +732,26 @@
     }
     if (!b.text.empty()) {
         CRect tr(r.left, textTop, r.right, r.bottom);
-        // Without a picture textTop is still at the bottom edge, so the text is given the whole
-        // button.
-        if (list == nullptr || b.image < 0) tr = r;
+        UINT format = DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+        if (beside) {
+            // Starts at the left, in the middle of the height, and ends before the arrow.
+            const int cyText = dc.GetTextExtent(b.text).cy;
+            const int top = r.top + (r.Height() - cyText) / 2;
+            tr.SetRect(textLeft, top, r.right - (arrow ? kArrowRoom : kListMargin), top + cyText);
+            // Moved as a whole: a rectangle made narrower would cut a text that just fits.
+            if (sunken) tr.OffsetRect(1, 1);
+        } else {
+            format |= DT_CENTER;
+            // Without a picture textTop is still at the bottom edge, so the text is given the
+            // whole button.
+            if (list == nullptr || b.image < 0) tr = r;
+        }
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        dc.DrawText(b.text, &tr, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        dc.DrawText(b.text, &tr, format);
     }
     // The arrow is decoration only: a click on it is handled like a click elsewhere on the button.
-    if ((b.style & TBBS_DROPDOWN) && (m_dwExStyle & TBSTYLE_EX_DRAWDDARROWS)) {
+    if (arrow) {
         const POINT tri[3] = {POINT{r.right - 9, r.top + r.Height() / 2 - 1},
                               POINT{r.right - 3, r.top + r.Height() / 2 - 1},
                               POINT{r.right - 6, r.top + r.Height() / 2 + 2}};
@@ -695,8 +788,7 @@
             else dc.Draw3dRect(kBorder + 1, kBorder + 1 + 3 * k, client.Width() - 2 * kBorder - 2, 3, hi, sh);
         }
     }
-    CFont* font = CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    CFont* oldFont = dc.SelectObject(font);
+    CFont* oldFont = dc.SelectObject(BarFont());
     const std::vector<RECT> rects = Layout(horz);
     for (int i = 0; i < GetCount(); ++i) {
         if (m_buttons[static_cast<std::size_t>(i)].style & TBBS_HIDDEN) continue;
